The false-acquisition tests expect the receiver to stay silent in noise, but they do not check that it was given any noise. If the simulated capture path returned silence, a much weaker signal or too little audio, the three-minute cases would still pass. The noise-only end of the decoded-frame test is not checked either. Both tests should confirm that the noise has the level and the low-pass shape they rely on, and the three-minute cases should confirm its length. When the declared events differ from those expected, the failure should say what was declared, where in the audio and at what frequency offset.

The three-minute test passes the result of captured_noise straight to receive and compares log.kinds() with an empty vector. That is a purely negative check: it passes whenever no event is raised, whatever the reason. A buffer of zeros raises nothing, and neither does an empty buffer or noise that is 60 dB too weak. A mistake in the simulated capture path could therefore leave every case green while the receiver is no longer being tested in noise.

The test after a decoded frame is stronger, because it requires a preamble, a header and a frame, in that order, and compares the frame bytes. Audio must therefore reach the receiver while the frame is on the air. It also requires at least 15 seconds of audio after the frame event. It does not check that this last stretch contains noise, though, and that stretch is what the final part of the test is about.

The audio can be checked against facts that the test already relies on. White noise at dbfs on a 48000 Hz server spreads its power evenly over 24000 Hz. An ideal 3500 Hz low-pass keeps 3500/24000 of that power, which lowers the level by about 8.4 dB, and the input gain then shifts the level by gain_db. So expect_captured_noise computes dbfs + gain_db + 10·log10(3500/24000) and compares it with the level from bench::mean_square. The tolerance is 3 dB, because a real filter has a transition band and its noise bandwidth is not exactly 3500 Hz. I have not worked out the filter's exact response, but its passband gain is probably one, and 3 dB covers an effective bandwidth from about 1750 to 7000 Hz.

The level alone does not prove the shape, and the comment at the top says that the low-pass leaves the noise quiet above 3.5 kHz. That quiet region is the reason for testing through the capture path instead of with plain white noise. I therefore compare the power near 5500 Hz with the power near 1500 Hz and require it to be at least 10 dB lower. The 5500 Hz point is well above the cutoff and still below the 6000 Hz limit of the modem's rate. The filter probably reaches far more attenuation there, so 10 dB separates filtered noise from white noise without fixing the exact filter design.

For the two frequencies I use a Goertzel recursion over blocks of kBlock samples and average the results. A single block of noise gives a very scattered power estimate, but three minutes hold 1800 blocks of 100 ms and 15 seconds hold 150, so the averages are steady enough for a 10 dB limit. Spectral leakage from the passband into the 5500 Hz estimate is tens of dB down with 1200-sample blocks, so no window function is needed. A full FFT would be more code for two numbers.

Take noise at -46 dBFS with 20 dB of gain as an example. The expected level is -46 + 20 - 8.4, about -34.4 dB relative to full scale. If captured_noise returned zeros for that case, the present lines would probably see no events and pass. With the new lines the measured level is minus infinity, so the level check fails, and the shape check fails too, because zero is not less than zero. An empty buffer also fails the comparison of its duration with 180 seconds.

In the decoded-frame test I check only the last 15 seconds of heard. The frame itself must not be included, because it adds its own power to the noise. The existing EXPECT_GE guarantees that at least 15 seconds follow the frame event, and that event probably cannot arrive before the last payload symbol, so the stretch should hold noise alone. An ASSERT_GT on the size comes first, so that the pointer arithmetic stays inside the buffer.

The other weakness is the failure output. If a false preamble is raised in three minutes of noise, the test prints a vector with a 3 in it and nothing more. Each recorded event already carries sample_pos and freq_offset_hz, so event_report turns the log into one line per event. An event of kind 3 at sample 1488000 with an offset of 12.5 Hz reads "preamble at 124 s, offset 12.5 Hz". That is enough to cut out the stretch of audio that caused it.

I considered feeding the three-minute noise through a receiver created in the test and noting the fed time of each event. I keep receive instead, because it is the shared way to run a fresh receiver, and a separate loop could treat the end of the audio differently. The position in the event is also more useful than the fed time, since feed_rx may report events a few calls late.

The existing expectations stay as strict as they are: no events in noise alone, and exactly kinds 3, 0 and 1 around the frame. I do not add further levels, seeds or modes, because whether the receiver stays silent there has to be measured first. The new checks concern only the input audio, which follows from the noise level, the gain and the low-pass. The opening comment gains a sentence saying that the noise itself is verified, and sstream is the one new include.

@@ -1,7 +1,8 @@
 // Noise heard through the station's capture path (16-bit samples and the 3500 Hz anti-alias
 // low-pass, which leave the noise quiet above 3.5 kHz): no preamble and no signal is declared
 // in noise alone, at any level the sound server and the input gain give, nor in the seconds
-// after a decoded frame.
+// after a decoded frame. A receiver fed silence would pass just as well, so the tests also
+// check that the noise has the level and the low-pass shape the capture path gives it.
 #include "capture_path.h"
 #include "noise.h"
 #include "support_receive.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,61 @@
     *os << c.name;
 }
 
+// Mean power near `hz`, by the Goertzel recursion over whole blocks (relative values only).
+double power_near(const float *audio, size_t count, double hz)
+{
+    const double turn = 2.0 * std::acos(-1.0) * hz / bench::kModemRate;
+    const double c = 2.0 * std::cos(turn);
+    double sum = 0.0;
+    size_t blocks = 0;
+    for (size_t at = 0; at + kBlock <= count; at += kBlock, ++blocks) {
+        double s1 = 0.0, s2 = 0.0;
+        for (size_t i = 0; i < kBlock; ++i) {
+            double s0 = audio[at + i] + c * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        sum += s1 * s1 + s2 * s2 - c * s1 * s2;
+    }
+    return blocks ? sum / (double)blocks : 0.0;
+}
+
+// The audio is server noise at `dbfs` behind the 3500 Hz low-pass and the input gain.
+void expect_captured_noise(const float *audio, size_t count, double dbfs, double gain_db)
+{
+    const double kept = 3500.0 / (bench::kServerRate / 2.0); // share of the white noise's power
+    const double expected_db = dbfs + gain_db + 10.0 * std::log10(kept);
+    EXPECT_NEAR(10.0 * std::log10(bench::mean_square(audio, count)), expected_db, 3.0);
+    // Quiet above the low-pass: at least 10 dB below the passband.
+    EXPECT_LT(power_near(audio, count, 5500.0), 0.1 * power_near(audio, count, 1500.0));
+}
+
+// One line per event for a failure message: what was declared, where and at what offset.
+std::string event_report(const rx_log &log)
+{
+    static const char *const names[] = {"header", "frame", "failed", "preamble", "no header"};
+    std::ostringstream out;
+    for (const received_event &e : log.events) {
+        bool known = e.event.kind >= 0 && e.event.kind <= MOVRA_MODEM_EVENT_NO_HEADER;
+        out << (known ? names[e.event.kind] : "unknown") << " at "
+            << (double)e.event.sample_pos / bench::kModemRate << " s, offset "
+            << e.event.freq_offset_hz << " Hz\n";
+    }
+    return out.str();
+}
+
 class NoiseThroughTheCapturePath : public ::testing::TestWithParam<noise_case> {};
 
 TEST_P(NoiseThroughTheCapturePath, DeclaresNothingInThreeMinutes)
 {
     const noise_case &c = GetParam();
     bench::GaussianNoise noise(17);
-    rx_log log = receive(bench::captured_noise(180.0, c.dbfs, c.gain_db, noise), kBlock);
-    EXPECT_EQ(log.kinds(), std::vector<int>{});
+    const double seconds = 180.0;
+    std::vector<float> heard = bench::captured_noise(seconds, c.dbfs, c.gain_db, noise);
+    EXPECT_NEAR((double)heard.size() / bench::kModemRate, seconds, 0.1);
+    expect_captured_noise(heard.data(), heard.size(), c.dbfs, c.gain_db);
+    rx_log log = receive(heard, kBlock);
+    EXPECT_EQ(log.kinds(), std::vector<int>{}) << event_report(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +126,10 @@
     std::vector<float> server = bench::play_on_server(sent);
     bench::add_server_noise(server, noise_dbfs, noise);
     std::vector<float> heard = bench::CapturePath(0.0).process(server);
+    // The last 15 s lie after the frame: noise alone, at its full level.
+    const size_t tail = 15 * bench::kModemRate;
+    ASSERT_GT(heard.size(), tail);
+    expect_captured_noise(heard.data() + (heard.size() - tail), tail, noise_dbfs, 0.0);
 
     std::unique_ptr<movra_modem_t, void (*)(movra_modem_t *)> rx(movra_modem_create(nullptr),
                                                                   movra_modem_destroy);
@@ -85,7 +138,7 @@
     std::vector<double> times = event_times(rx.get(), heard, &log);
 
     // The frame's own preamble, header and frame, and nothing after it.
-    ASSERT_EQ(log.kinds(), (std::vector<int>{3, 0, 1}));
+    ASSERT_EQ(log.kinds(), (std::vector<int>{3, 0, 1})) << event_report(log);
     EXPECT_EQ(log.events[2].frame, built.frame);
     EXPECT_GE((double)heard.size() / bench::kModemRate - times[2], 15.0);
 }
